An empty horizontal span can paint pixels. With a length of 0 or less, hspan and hspan_ht may still write whole or partial bytes: length 0 at x = 8 fills columns 0 to 15. vspan and vspan_ht draw nothing for such a count, so callers that compute sizes meet two different rules. The horizontal spans should also draw nothing for a length of 0 or less. While there, rework the span code so that the byte walk and the checkerboard rule are each stated once. Spans with a length of at least 1 must paint exactly as they do today.

The horizontal spans start from span_bytes, which turns x, y and length into a first byte, a last byte and a mask for each. Its comment says that the length must be at least 1, or the end falls before x. Neither hspan nor hspan_ht checks this. Both take the result as it comes and write the first byte, the bytes between, and the last byte.

For a length of 0 the end is column x - 1. If x lies inside a byte, the two ends share that byte and the combined mask is 0, so nothing happens. If x is a multiple of 8 from 8 upwards, the end lies in the previous byte. Then span.first differs from span.last, and both functions take the branch meant for a span of several bytes.

Take hspan(8, 0, 0, 15). Today the end is column 7, so first is 1, last is 0, and both masks are 0xff. The code writes byte 1 in full, the middle loop does not run because 2 is not below 0, and byte 0 is then written in full. Columns 0 to 15 turn white for a span that has no pixels. Under the new code the length check returns first, and no byte is written.

Negative lengths go wrong in a similar way. For x = 20 and length -10 the end is column 9, which gives bytes 2 and 1 with masks 0x0f and 0xc0. Today that paints columns 20 to 23 and 8 to 9. Because the damage depends on where x falls within its byte, a mistake like this can stay unnoticed in one position and show up in another.

The vertical spans already behave sensibly. The loop in vspan_ht runs while i is below count, so a count of 0 or less writes nothing, and the header promises the same for vspan. Callers do compute their lengths: the bevel code passes at(w, -10) to hspan_ht, which is probably w - 10 and so reaches 0 for a width of 10. Whether any box is that narrow still has to be checked, but the drawing layer should not depend on it.

The smallest fix would be the same early return in both hspan and hspan_ht. I do not want that, because the two functions already hold two copies of one walk: first byte, full bytes between, last byte, with the first part skipped when both ends share a byte. Only the copy in hspan explains why that skip matters. A guard in each would be one more rule to keep in step by hand.

Instead I put the walk into one template, for_each_span_byte, which calls a function with each offset and mask. The length check sits at its top, before span_bytes runs, so the precondition in the span_bytes comment is met by its one caller. A template with lambdas suits this better than a function pointer, since hspan must carry a colour and hspan_ht a pattern, and a template lets the compiler inline the call.

The check does not belong in span_bytes itself. That function returns two offsets and two masks, and has no value that means no bytes at all. It could return equal offsets with a mask of 0, but the walk would then still write a byte with an empty mask. Returning from the walk is simpler and means that no plane is touched.

The checkerboard is also stated twice. hspan_ht chooses 0x55 or 0xaa from the parity of y, while vspan_ht tests whether x + y + i is odd. The two forms agree, and the comment in vspan_ht says that they must, but nothing in the code ties them together. I move the choice into halftone_pattern, which gives the painted columns of one row, or 0xff for a solid colour. vspan_ht then combines the bit of its column with the pattern of the current row and skips the write when the result is 0.

The example in that comment still holds. Column 3 has the bit 0x10. Row 4 is even, and 0x55 contains 0x10, so the pixel is painted. Row 5 uses 0xaa, which lacks that bit, so the row is skipped, and row 6 is painted again. The offset must still advance for the skipped row, so that addition stays outside the condition. For a solid colour the pattern is 0xff, and every row is painted as before.

Ordinary horizontal spans must come out unchanged. For x = 2, length 12 and colour 28 in row 11, the end is column 13 and the masks are 0x3f and 0xfc. With the odd-row pattern 0xaa, both the present and the new code write 0x2a and then 0xa8, which paints the even columns 2 to 12. The walk also keeps the order from left to right and writes each byte once, which matters because a second inversion would undo the first.

I considered holding the charger for the whole plain span as well, now that both families share the walk. The file comment describes the per-byte switching through put_byte as the difference between the families, and an empty span is no reason to change that. So hspan still calls put_byte for each byte, and hspan_ht still sets the charger once before the walk and turns it off after it. An empty hspan_ht therefore switches the charger on and off without writing, just as vspan_ht does for an empty count.

Tests should pin down that hspan and hspan_ht leave all four planes alone for length 0 at x = 8, and for length -10 at x = 20, with both a solid and a special colour. The case at x = 5 with length 0 is worth having too, although it passes today. For the checkerboard, a test can paint the same small area once by rows and once by columns with one special colour and compare the planes. A span from column 2 to column 4 covers the case of a single byte.

@@ -3,6 +3,8 @@
  * the colour into the charger and writes the mask once through plane B, while inversion leaves the
  * charger off and rewrites the four planes one by one. The plain spans go through put_byte, which
  * switches the charger for each byte; the halftone spans switch it once around the whole span.
+ * The horizontal spans of both families share one walk over their bytes, and the halftone spans of
+ * both directions share one checkerboard.
  */
 #include "draw/spans.h"
 
@@ -24,6 +26,13 @@
     return colour >= colour_special;
 }
 
+// The columns of row y that a halftone span may paint, as a byte mask: all of them in a solid
+// colour, those with x + y odd in a special one.
+uint8_t halftone_pattern(int16_t y, DrawColour colour) {
+    if (!is_special(colour)) return full_mask;
+    return y % 2 == 0 ? checker_even_row : checker_odd_row;
+}
+
 // The bytes a horizontal span touches and the masks of its two end bytes.
 struct SpanBytes {
     uint16_t first;
@@ -33,7 +42,7 @@
 };
 
 // For x = 5 and length 10 the end is column 14: bytes 0 and 1 of the row, masks 0x07 and 0xfe. The
-// length must be at least 1, or the end falls before x.
+// length must be at least 1, or the end falls before x; for_each_span_byte checks that first.
 SpanBytes span_bytes(int16_t x, int16_t y, int16_t length) {
     const int16_t end = static_cast<int16_t>(x + length - 1);
     SpanBytes span;
@@ -45,6 +54,25 @@
     // together 0x38. The spans then write only the last byte.
     if (span.first == span.last) span.right_mask &= span.left_mask;
     return span;
+}
+
+// Calls write(offset, mask) once for each byte that pixels (x .. x + length - 1, y) touch, from
+// left to right. A length of 0 or less touches none.
+template <typename Write>
+void for_each_span_byte(int16_t x, int16_t y, int16_t length, Write write) {
+    // The masks alone do not stop an empty span: at x = 8 and length 0 the end is column 7, and
+    // bytes 1 and 0 would both be written in full.
+    if (length <= 0) return;
+    const SpanBytes span = span_bytes(x, y, length);
+    // A span inside one byte skips this part; writing that byte here as well would invert its
+    // pixels twice.
+    if (span.first != span.last) {
+        write(span.first, span.left_mask);
+        for (uint16_t offset = span.first + 1; offset < span.last; ++offset) {
+            write(offset, full_mask);
+        }
+    }
+    write(span.last, span.right_mask);
 }
 
 void invert_byte(uint16_t offset, uint8_t mask) {
@@ -69,16 +97,9 @@
 }
 
 void hspan(int16_t x, int16_t y, int16_t length, DrawColour colour) {
-    const SpanBytes span = span_bytes(x, y, length);
-    // A span inside one byte skips this part; writing that byte here as well would invert its
-    // pixels twice.
-    if (span.first != span.last) {
-        put_byte(span.first, span.left_mask, colour);
-        for (uint16_t offset = span.first + 1; offset < span.last; ++offset) {
-            put_byte(offset, full_mask, colour);
-        }
-    }
-    put_byte(span.last, span.right_mask, colour);
+    for_each_span_byte(x, y, length, [colour](uint16_t offset, uint8_t mask) {
+        put_byte(offset, mask, colour);
+    });
 }
 
 void vspan(int16_t x, int16_t y, int16_t count, DrawColour colour) {
@@ -91,18 +112,11 @@
 }
 
 void hspan_ht(int16_t x, int16_t y, int16_t length, DrawColour colour) {
-    const uint8_t pattern = !is_special(colour) ? full_mask
-                            : (y % 2 == 0)      ? checker_even_row
-                                                : checker_odd_row;
-    const SpanBytes span = span_bytes(x, y, length);
+    const uint8_t pattern = halftone_pattern(y, colour);
     platform::grcg_set(colour);
-    if (span.first != span.last) {
-        platform::write_plane(Plane::b, span.first, span.left_mask & pattern);
-        for (uint16_t offset = span.first + 1; offset < span.last; ++offset) {
-            platform::write_plane(Plane::b, offset, pattern);
-        }
-    }
-    platform::write_plane(Plane::b, span.last, span.right_mask & pattern);
+    for_each_span_byte(x, y, length, [pattern](uint16_t offset, uint8_t mask) {
+        platform::write_plane(Plane::b, offset, mask & pattern);
+    });
     platform::grcg_off();
 }
 
@@ -111,11 +125,11 @@
     uint16_t offset = platform::pixel_byte(x, y);
     platform::grcg_set(colour);
     for (int16_t i = 0; i < count; ++i) {
-        // Same checkerboard as hspan_ht, so the two mesh where they meet: from x = 3, y = 4 rows 4
-        // and 6 are painted and row 5 is left. The offset moves on for skipped rows too.
-        if (!is_special(colour) || (x + y + i) % 2 == 1) {
-            platform::write_plane(Plane::b, offset, mask);
-        }
+        // The pattern is the one hspan_ht uses, so the two mesh where they meet: from x = 3, y = 4
+        // rows 4 and 6 are painted and row 5 is left. The offset moves on for skipped rows too.
+        const int16_t row = static_cast<int16_t>(y + i);
+        const uint8_t painted = mask & halftone_pattern(row, colour);
+        if (painted != 0) platform::write_plane(Plane::b, offset, painted);
         offset += platform::row_bytes;
     }
     platform::grcg_off();
